Moving a set of presets to another computer is tedious and can lose work. The menu imports one job file at a time and silently replaces a preset of the same name, and it cannot export the presets together.

The import dialog should accept several files. When a name is taken, ask whether to replace, keep both or skip, with the option to apply that answer to the remaining files. A single imported file still appears in the form. Several files leave the form alone and end with a summary. If the selected preset was replaced among them, the placeholder is selected. Add a menu entry that exports all presets to a chosen folder other than the presets folder, with the same question and summary. `importFile` keeps replacing without asking.

Import from the menu currently has two limits. `askImport` calls `QFileDialog::getOpenFileName`, so the user can pick exactly one path, and it hands that path straight to `importFile`. That function derives the preset name with `completeBaseName` and calls `jobfile::save` on `pathOf(name)`. Its own comment says that no question is asked when a preset of that name already exists. The old preset is gone, and nothing tells the user.

The other direction has a gap too. The menu ends with a single entry for exporting a job file, and it has no entry for the whole collection. Anyone who wants to move their presets has to export them one by one and then import them one by one, with a silent overwrite possible at each import.

Import and export of a collection are the same operation seen from two ends. Each reads a list of job files, works out a name for each, handles a name that is already taken in the destination folder, writes the file there and keeps count. I therefore want one file-local function, `transfer`, that takes the paths and a target folder. The import passes `folder()` as the target, and the export passes the folder the user chose.

The class declaration lives in a header that I do not want to touch for this, so new member functions are not available. That suits the design, because `transfer` needs nothing private: the target folder, `suffix` and the `jobfile` functions are enough. The new menu entry can use a lambda that captures the preset paths and calls a free function, since `showMenu` already rebuilds the menu at each opening and the captured list is therefore fresh.

`importFile` has to stay quiet and keep replacing. It is a public operation, and the preset tests call it directly and compare the text it returns, so a modal dialog inside it would be wrong. I give `transfer` a rule for clashes with the values `Ask`, `Replace`, `KeepBoth` and `Skip`. `importFile` starts with `Replace`, and the two menu routes start with `Ask`. When the user ticks the box for the remaining files, the answer simply becomes the rule for the rest of the loop.

An alternative is to let `askImport` loop over the chosen paths and call `importFile` for each, with a question in front. I reject it for two reasons. `importFile` applies every file to the form, so the form would run through all of them and stop at whichever came last. It also has no way to save under a different name, which keeping both presets requires.

The order inside the loop matters. Today `importFile` loads first and returns on an error before it creates the folder or writes anything, and I keep that order. It also means that the question appears only for a file that can be read, because asking whether to replace a preset with an unreadable file would be pointless. `mkpath` still runs just before the save, so a failed load does not create the presets folder.

The returned text of `importFile` must also stay exact. Today a load error comes back alone, a save failure comes back alone without the warnings, and a success returns the warnings joined by newlines. In `transfer` I add the warnings to the notes only after the save succeeds, so joining the notes for one path gives the same three results. The path built for the save is the folder, a slash, the name and `suffix`, which should match what `pathOf` yields.

For keeping both, `freeName` tries the name followed by a number in brackets, starting at 2, until no such file exists in the target. I build the text by concatenation rather than with chained `arg` calls, because a user's name may itself contain something like `%1`, which a second `arg` would then replace. In the question I make this choice the default button, since it loses nothing, and closing the box counts as skipping.

Take a presets folder that holds `web.json`, and a different `web.json` chosen from another folder. Under the present lines the name becomes `web`, `jobfile::save` writes over the existing preset, and the form shows the imported options. Under the new lines the user is asked first. Replace gives today's result, keep both saves `web (2).json` and selects `web (2)`, and skip leaves the folder, the list and the form as they were.

Now take three chosen files: `a.json`, which is new, `web.json`, which is taken, and `bad.json`, which cannot be read. Today they cannot be picked together at all. With the new lines, and skip as the answer for `web`, `a` is saved and the summary counts one success, one skip and one failure. The load error for `bad.json` is in the details of the box, where a long list does not make the dialog taller than the screen.

The form needs a decision of its own. With one file, the menu has always shown the imported options, and I keep that. With several, no file has a better claim than another, so the form keeps what it shows and the list keeps its selection. There is one exception: if the selected preset is among the names just written, it was replaced, and the form no longer necessarily matches it. In that case I pass an empty name to `refill`, which selects the placeholder.

Exporting has two special cases. With no presets there is nothing to export, so the menu entry is disabled. If the user picks the presets folder itself, every file would clash with itself, and keeping both would fill the list with duplicates, so that folder is refused with a message. The files are loaded and saved again rather than copied byte for byte. An older preset therefore leaves in the current format, and a broken one is reported instead of being passed on.

Tests should confirm that `importFile` still replaces a preset of the same name without a dialog and still returns the load error for a bad file. With the dialogs driven by a timer, they could also check the name `web (2)`, the answer applied to the remaining files, and the unchanged form after several imports. The new texts are Chinese source strings like the others, so the translation catalogues probably need entries for them; until then, an interface in another language would show the Chinese text.

@@ -2,7 +2,9 @@
  * Keeps presets as JSON job files, one per name, in a presets folder under the application data
  * location, and mirrors that folder in a combo box whose row 0 is a placeholder. The ask* slots,
  * reached from a menu rebuilt at each opening, get a name or path from a dialog and call the
- * matching public operation. Each operation returns an empty text or a reason, which tell passes
+ * matching public operation, except that askImport goes through transfer. That function copies job
+ * files into a folder, for importing and for exporting all presets, and settles what happens to
+ * names already taken there. Each operation returns an empty text or a reason, which tell passes
  * through reasons::localised and shows. Operations that change the folder end with refill, which
  * relists the files and selects the named preset. Applying and saving go through OptionForm::apply
  * and capture.
@@ -13,19 +15,23 @@
 #include "run/jobfile.h"
 #include "run/reasons.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
 
-// Every preset file ends with this; names() strips it and pathOf adds it back.
+// Every preset file ends with this; names() strips it, pathOf and transfer add it back.
 const QString suffix = QStringLiteral(".json");
 
 // The presets a first start writes, under their names in the interface
@@ -44,6 +50,124 @@
     {QT_TRANSLATE_NOOP("PresetPanel", "缩略图 320"), ":/presets/thumbnails.json"},
     {QT_TRANSLATE_NOOP("PresetPanel", "打印 300 dpi TIFF"), ":/presets/print.json"},
 };
+
+// What happens to a file whose name is already taken in the folder it is copied to.
+enum class Clash { Ask, Replace, KeepBoth, Skip };
+
+// The outcome of copying job files into a folder.
+struct Transfer
+{
+    QStringList names; // the names written, without the suffix, in order
+    QStringList notes; // the failures, and the warnings of files copied all the same
+    int skipped = 0;
+    int failed = 0;
+    JobSettings last; // the options of the last file written
+};
+
+// Asks about one taken name. With rest, more files follow and the user may
+// give the same answer for them, which forRest tells. Never returns Ask.
+Clash askClash(const QString &name, bool rest, bool *forRest, QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, PresetPanel::tr("预设"),
+                    PresetPanel::tr("“%1”已存在，要如何处理？").arg(name), QMessageBox::NoButton, window);
+    QPushButton *replace = box.addButton(PresetPanel::tr("替换"), QMessageBox::DestructiveRole);
+    QPushButton *keepBoth = box.addButton(PresetPanel::tr("两者都保留"), QMessageBox::AcceptRole);
+    QPushButton *skip = box.addButton(PresetPanel::tr("跳过"), QMessageBox::RejectRole);
+    // Keeping both loses nothing, so it is the default; closing the box skips the file.
+    box.setDefaultButton(keepBoth);
+    box.setEscapeButton(skip);
+    if (rest)
+        box.setCheckBox(new QCheckBox(PresetPanel::tr("对其余文件也这样处理"), &box));
+    box.exec();
+    *forRest = box.checkBox() && box.checkBox()->isChecked();
+    if (box.clickedButton() == replace)
+        return Clash::Replace;
+    return box.clickedButton() == keepBoth ? Clash::KeepBoth : Clash::Skip;
+}
+
+// Example: "web" gives "web (2)", or "web (3)" when that is taken in folder too.
+QString freeName(const QString &name, const QString &folder)
+{
+    for (int number = 2;; ++number) {
+        // Put together without arg, as a user's name may hold a %1 of its own.
+        const QString candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!QDir(folder).exists(candidate + suffix))
+            return candidate;
+    }
+}
+
+// Reads each job file and writes it again into the folder target under its
+// own name, so that the copies are in the format of this version. A file
+// that fails does not stop the others.
+Transfer transfer(const QStringList &paths, const QString &target, Clash rule, QWidget *window)
+{
+    Transfer done;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Read first: there is nothing to ask about a file that cannot be read.
+        JobSettings settings;
+        const jobfile::Reading reading = jobfile::load(paths.at(i), &settings);
+        if (!reading.error.isEmpty()) {
+            done.notes << reading.error;
+            ++done.failed;
+            continue;
+        }
+        // completeBaseName drops only the last suffix, so a.b.json becomes a.b.
+        QString name = QFileInfo(paths.at(i)).completeBaseName();
+        if (QDir(target).exists(name + suffix)) {
+            bool forRest = false;
+            const Clash answer = rule == Clash::Ask
+                    ? askClash(name, i + 1 < paths.size(), &forRest, window) : rule;
+            if (forRest)
+                rule = answer;
+            if (answer == Clash::Skip) {
+                ++done.skipped;
+                continue;
+            }
+            if (answer == Clash::KeepBoth)
+                name = freeName(name, target);
+        }
+        QDir().mkpath(target);
+        const QString failure = jobfile::save(target + QLatin1Char('/') + name + suffix, settings);
+        if (!failure.isEmpty()) {
+            done.notes << failure;
+            ++done.failed;
+            continue;
+        }
+        done.names << name;
+        done.notes << reading.warnings;
+        done.last = settings;
+    }
+    return done;
+}
+
+// The counts of a transfer; its notes, which may be many, are in the details.
+void showSummary(const Transfer &done, const QString &title, QWidget *window)
+{
+    QStringList lines;
+    for (const QString &note : done.notes)
+        lines << reasons::localised(note);
+    QMessageBox box(lines.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, title,
+                    PresetPanel::tr("成功 %1 个，跳过 %2 个，失败 %3 个")
+                            .arg(done.names.size()).arg(done.skipped).arg(done.failed),
+                    QMessageBox::Ok, window);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// Copies the preset files at paths into a folder the user chooses.
+void askExportAll(const QStringList &paths, QWidget *window)
+{
+    const QString title = PresetPanel::tr("导出全部预设");
+    const QString target = QFileDialog::getExistingDirectory(window, title);
+    if (target.isEmpty())
+        return;
+    // In their own folder every preset would clash with itself.
+    if (QDir(target) == QDir(PresetPanel::folder())) {
+        QMessageBox::warning(window, title, PresetPanel::tr("预设已保存在这个文件夹中，请选择另一个文件夹"));
+        return;
+    }
+    showSummary(transfer(paths, target, Clash::Ask, window), title, window);
+}
 
 } // namespace
 
@@ -78,6 +202,13 @@
     menu->addSeparator();
     menu->addAction(tr("导入任务文件…"), this, &PresetPanel::askImport);
     menu->addAction(tr("导出任务文件…"), this, &PresetPanel::askExport);
+    QStringList paths;
+    const QStringList present = names();
+    for (const QString &name : present)
+        paths << pathOf(name);
+    QAction *exportAll = menu->addAction(tr("导出全部预设…"), this,
+                                         [this, paths] { askExportAll(paths, window); });
+    exportAll->setEnabled(!paths.isEmpty());
     // Opens just below the button's lower-left corner.
     menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
 }
@@ -184,21 +315,14 @@
 // is always a file this version reads, migrated if it was older.
 QString PresetPanel::importFile(const QString &path)
 {
-    JobSettings settings;
-    const jobfile::Reading reading = jobfile::load(path, &settings);
-    if (!reading.error.isEmpty())
-        return reading.error;
-    QDir().mkpath(folder());
-    // completeBaseName drops only the last suffix, so a.b.json becomes preset a.b; no question is
-    // asked when a preset of that name already exists.
-    const QString name = QFileInfo(path).completeBaseName();
-    const QString failure = jobfile::save(pathOf(name), settings);
-    if (!failure.isEmpty())
-        return failure;
+    // No question is asked here when a preset of that name already exists; askImport asks.
+    const Transfer done = transfer(QStringList{path}, folder(), Clash::Replace, window);
     // The form shows the imported options only once the copy has been saved.
-    form.apply(settings);
-    refill(name);
-    return reading.warnings.join(QLatin1Char('\n'));
+    if (!done.names.isEmpty()) {
+        form.apply(done.last);
+        refill(done.names.first());
+    }
+    return done.notes.join(QLatin1Char('\n'));
 }
 
 QString PresetPanel::exportTo(const QString &path)
@@ -273,10 +397,27 @@
 
 void PresetPanel::askImport()
 {
-    const QString path = QFileDialog::getOpenFileName(window, tr("导入任务文件"), QString(),
-                                                      tr("任务文件 (*.json)"));
-    if (!path.isEmpty())
-        tell(importFile(path));
+    const QStringList paths = QFileDialog::getOpenFileNames(window, tr("导入任务文件"), QString(),
+                                                            tr("任务文件 (*.json)"));
+    if (paths.isEmpty())
+        return;
+    const Transfer done = transfer(paths, folder(), Clash::Ask, window);
+    if (paths.size() == 1) {
+        // One file alone is shown in the form, under the name it was given.
+        if (!done.names.isEmpty()) {
+            form.apply(done.last);
+            refill(done.names.first());
+        }
+        tell(done.notes.join(QLatin1Char('\n')));
+        return;
+    }
+    // Several files leave the form alone. The selected preset stays selected unless it was
+    // replaced, as the form then need not show its options any more.
+    QString shown = list->currentIndex() > 0 ? list->currentText() : QString();
+    if (done.names.contains(shown))
+        shown.clear();
+    refill(shown);
+    showSummary(done, tr("导入任务文件"), window);
 }
 
 void PresetPanel::askExport()
